The tween host tests say little about what becomes of work handed to the host at the edges. Without a host, only NextFrame is shown to throw. No case covers a fixed-step call or a routine still pending when the host is destroyed, a NextFrame call made from inside another, or a stale routine handle. The order within a frame is checked only for a tween against a timed wait. Please cover these cases, the full order from fixed step to end of frame, and scene loads with fixed-step calls and routines pending, because game code relies on that timing.

The host runs four kinds of work: tweens, NextFrame calls, NextFixedFrame calls and routines started with InvokeRoutine. The present cases mostly follow one of these along its normal path. What I want pinned down is what happens when the host goes away, when work asks for more work, and when several kinds fall into the same frame. These are the situations where a change to the scheduler or to the host could shift timing without any present check noticing.

The scene load case makes a DelayedCall and a NextFrame call, loads "Game", runs three frames and expects `calls` to be 11. It says nothing about a fixed-step call or a routine that is waiting during the load. I add a NextFixedFrame call worth 100 and a CountFrames routine. Three frames of 1/60 s come to 0.05 s, which passes the first 0.02 s fixed step, so the sum becomes 111, and the routine has to count exactly 3.

Keeping the sum in separate decimal places preserves what the present check does well. With 1, 10 and 100, a call that is lost or runs twice changes its own digit, so a failing number shows directly which call went wrong. The old requirement that the first two calls each run once is still part of the new expectation.

Without a host, the present lines check only that NextFrame throws `std::logic_error`. The declared contract covers NextFixedFrame and InvokeRoutine as well, so I check both in the same place. I leave StopCustomRoutine out, because a stop that silently does nothing without a host would also be reasonable, and I do not want to fix that choice in a test.

A refused routine raises one further question: is it dropped, or is it kept somewhere until a host appears? DelayedCall does wait for a host in this very test, so the difference is worth stating. I pass CountFrames a counter of its own and check that it is still 0 after Init and one more frame.

Destroying a host that still has work gets its own case. It starts a frame counter and a NextFixedFrame call, then destroys the host. The destroy takes effect at the end of the frame, and the first fixed step falls in the second frame, so the fixed-step call is still pending when the host goes. A NextFrame call would not serve here, because it would probably run in the frame in which the destroy is still waiting.

The same detail affects the routine. It may resume once more during the frame that carries out the destroy, and I do not want the case to depend on whether it does. I therefore store the count as it stands once the host is gone and require that it does not move afterwards. Then Init makes a new host, a second counter has to reach 3 in three frames, and the old counter and the old call have to stay where they were.

A NextFrame call made from inside a NextFrame callback is a natural way to spread work over frames. A scheduler that picks up new entries while it walks through the waiting ones could run both calls in one frame. The wait is documented as resuming in the next frame's routine step, so the outer call gives 1 after the first frame, and the inner one brings the total to 11 after the second. Three further frames confirm that neither call repeats.

In the InvokeRoutine case, the routine is stopped and its count stays at 3, but the stopped handle is not used again. A RoutineHandle is documented to refer to nothing once its routine has ended, even when the scheduler has reused the slot. I start a second counter, stop the old handle once more and expect the second counter to reach 3. If a stop looked only at the slot and the slot had been reused, that counter would stay at 0. I also check that nothing is counted before the first frame.

The order check between a tween and a timed wait works through a flag: the completion sets `tweenDone`, and RecordAfter copies it into a vector of bools when the wait ends. After three frames, the present lines hold one entry, which is true. That is correct, but it fits only this pair of events, and a failure shows a bare false.

I replace the flag with a log of names in the order in which things ran. For the same 0.05 s tween and 0.05 s wait, the log has to be "tween" followed by "wait". That equality contains both old checks, since the wait must end once and the tween must have completed before it. It also requires the completion to run only once. I add that the log is still empty after two frames, because 2/60 s is less than 0.05 s.

The helper becomes a small template over the wait type, because the order case needs an end-of-frame wait as well as a wait in seconds. Writing one coroutine per wait would repeat the same two lines. It takes the log by pointer for the reason the flag was passed that way: the log is written when the wait ends, not when the routine is created.

The new order case places all four kinds of work in one frame. It steps once first, so that the next frame is the one with the first fixed step, and then asks for the work in the reverse of the expected order. A result that merely followed the order of the requests would therefore fail. The engine's frame runs fixed steps, then updates, then waiting routines, then end-of-frame routines, so the log has to read "fixed step", "tween", "next frame", "end of frame". The tween is a DelayedCall of zero seconds, which fires in the first update after it is made. Three more frames must leave the log at four entries.

The callbacks capture at most one reference, as the present ones do, so they make no new demand on what the callback type can store. The opening comment also has to change, since it describes the order within a frame only as tweens before timed routines and describes destroying the host only as clearing the registry. The string log needs the `<string>` header, which I include directly.

@@ -1,12 +1,14 @@
 /*
  * Covers the scene object that hosts the tween system: Init creates it, it outlives scene loads,
- * and destroying it also clears the registry. The tests step whole engine frames and check when
- * work given to the host runs: on the next frame, on the next fixed step, or at each resume of a
- * routine. They also fix the order within a frame, tweens before timed routines, and the rule that
- * a destroyed object takes the tweens bound to it and to its child with it.
+ * and destroying it also clears the registry and ends the routines and calls it still had to run.
+ * The tests step whole engine frames and check when work given to the host runs: on the next frame,
+ * on the next fixed step, or at each resume of a routine. They also fix the order within a frame
+ * (fixed-step calls, tweens, waiting routines, end-of-frame routines) and the rule that a destroyed
+ * object takes the tweens bound to it and to its child with it.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -35,11 +37,14 @@
     }
 }
 
-// Takes the flag by pointer so that it is read when the wait ends, not when the routine is
+// Names of the things that ran, in the order they ran.
+using StepLog = std::vector<std::string>;
+
+// Takes the log by pointer so that it is written when the wait ends, not when the routine is
 // created.
-engine::Routine RecordAfter(float seconds, bool* tweenDone, std::vector<bool>* seen) {
-    co_await engine::WaitSeconds{seconds};
-    seen->push_back(*tweenDone);
+template <class Wait> engine::Routine LogAfter(Wait wait, const char* step, StepLog* log) {
+    co_await wait;
+    log->emplace_back(step);
 }
 
 TEST_F(TweenHostTest, InitCreatesOneHostThatSurvivesSceneLoads) {
@@ -56,12 +61,16 @@
     int calls = 0;
     Tween::DelayedCall(0.05f, [&calls] { ++calls; });
     Tween::NextFrame([&calls] { calls += 10; });
+    Tween::NextFixedFrame([&calls] { calls += 100; });
+    int resumes = 0;
+    Tween::InvokeRoutine(CountFrames(&resumes));
     engine.LoadSceneNow("Game");
-    // Three frames of 1/60 s make up the 0.05 s delay; 1 from the delayed call plus 10 from
-    // NextFrame gives 11 only if each ran once.
+    // Three frames of 1/60 s make up the 0.05 s delay and pass the first fixed step; 1 from the
+    // delayed call, 10 from NextFrame and 100 from NextFixedFrame give 111 only if each ran once.
     frames.Run(3);
     EXPECT_EQ(Tween::instance, host);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 111);
+    EXPECT_EQ(resumes, 3);
 }
 
 TEST_F(TweenHostTest, DestroyedHostIsForgottenAndTheRegistryStartsAfresh) {
@@ -70,8 +79,12 @@
     EXPECT_EQ(Tween::instance, nullptr);
     EXPECT_FALSE(h);
     EXPECT_EQ(Tween::TweensCount(), 0);
-    // Unlike DelayedCall below, NextFrame cannot wait for a host and throws.
+    // Unlike DelayedCall below, NextFrame, NextFixedFrame and InvokeRoutine cannot wait for a host
+    // and throw.
     EXPECT_THROW(Tween::NextFrame([] {}), std::logic_error);
+    EXPECT_THROW(Tween::NextFixedFrame([] {}), std::logic_error);
+    int resumes = 0;
+    EXPECT_THROW(Tween::InvokeRoutine(CountFrames(&resumes)), std::logic_error);
 
     // Tweens may be made before the host exists; they advance once it does.
     int calls = 0;
@@ -83,7 +96,31 @@
     Tween::Init();
     ASSERT_NE(Tween::instance, nullptr);
     frames.Step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(resumes, 0); // the refused routine was not kept for the new host
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenHostTest, ADestroyedHostTakesItsRoutinesAndPendingCallsWithIt) {
+    int resumes = 0;
+    int calls = 0;
+    Tween::InvokeRoutine(CountFrames(&resumes));
+    // The host goes at the end of the first frame; the first fixed step falls in the second.
+    Tween::NextFixedFrame([&calls] { ++calls; });
+    DestroyHost();
+    ASSERT_EQ(Tween::instance, nullptr);
+    const int resumesWithHost = resumes;
+    frames.Run(3);
+    EXPECT_EQ(resumes, resumesWithHost);
+    EXPECT_EQ(calls, 0);
+
+    // A new host runs its own work and does not take up that of the old one.
+    Tween::Init();
+    int laterResumes = 0;
+    Tween::InvokeRoutine(CountFrames(&laterResumes));
+    frames.Run(3);
+    EXPECT_EQ(laterResumes, 3);
+    EXPECT_EQ(resumes, resumesWithHost);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenHostTest, NextFrameRunsOnTheFollowingFrameOnce) {
@@ -94,6 +131,20 @@
     EXPECT_EQ(calls, 1);
     frames.Run(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenHostTest, NextFrameFromInsideANextFrameCallWaitsOneMoreFrame) {
+    int calls = 0;
+    Tween::NextFrame([&calls] {
+        ++calls;
+        Tween::NextFrame([&calls] { calls += 10; });
+    });
+    frames.Step();
+    EXPECT_EQ(calls, 1);
+    frames.Step();
+    EXPECT_EQ(calls, 11);
+    frames.Run(3);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(TweenHostTest, NextFixedFrameWaitsForTheNextFixedStep) {
@@ -112,23 +163,48 @@
     int count = 0;
     engine::RoutineHandle routine = Tween::InvokeRoutine(CountFrames(&count));
     ASSERT_TRUE(routine);
+    EXPECT_EQ(count, 0);
     frames.Run(3);
     EXPECT_EQ(count, 3);
     Tween::StopCustomRoutine(routine);
     frames.Run(3);
     EXPECT_EQ(count, 3);
+
+    // The handle of the stopped routine must not reach a later one, even if that reuses its slot.
+    int laterCount = 0;
+    Tween::InvokeRoutine(CountFrames(&laterCount));
+    Tween::StopCustomRoutine(routine);
+    frames.Run(3);
+    EXPECT_EQ(laterCount, 3);
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(TweenHostTest, TheUpdatePassRunsBeforeTimedRoutinesOfTheSameFrame) {
     // A 0.05 s tween started with a 0.05 s wait has completed when the wait ends.
-    bool tweenDone = false;
-    std::vector<bool> seen;
+    StepLog log;
     auto& ball = MakeTransform("ball");
-    ringfall::DOMoveY(ball, -1.0f, 0.05f).OnComplete([&tweenDone] { tweenDone = true; });
-    Tween::InvokeRoutine(RecordAfter(0.05f, &tweenDone, &seen));
-    frames.Run(3);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0]);
+    ringfall::DOMoveY(ball, -1.0f, 0.05f).OnComplete([&log] { log.emplace_back("tween"); });
+    Tween::InvokeRoutine(LogAfter(engine::WaitSeconds{0.05f}, "wait", &log));
+    frames.Run(2);
+    EXPECT_TRUE(log.empty());
+    frames.Step();
+    EXPECT_EQ(log, (StepLog{"tween", "wait"}));
+}
+
+TEST_F(TweenHostTest, WorkOfOneFrameRunsFromTheFixedStepToTheEndOfTheFrame) {
+    // The second frame is the first with a fixed step, so all four kinds of work fall into it. They
+    // are asked for in the reverse of the order they have to run in.
+    frames.Step();
+    StepLog log;
+    Tween::InvokeRoutine(LogAfter(engine::WaitEndOfFrame{}, "end of frame", &log));
+    Tween::NextFrame([&log] { log.emplace_back("next frame"); });
+    Tween::DelayedCall(0.0f, [&log] { log.emplace_back("tween"); });
+    Tween::NextFixedFrame([&log] { log.emplace_back("fixed step"); });
+    EXPECT_TRUE(log.empty());
+    frames.Step();
+    EXPECT_EQ(log, (StepLog{"fixed step", "tween", "next frame", "end of frame"}));
+    frames.Run(3);
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(TweenHostTest, DestroyingAnObjectKillsTheTweensBoundToItAndNoOthers) {
